An Intel HEX firmware loads only if its flash is one contiguous block starting at address 0. A program followed by a gap and a second block is therefore refused, although such a file is a legitimate picture of the chip's flash. When a HEX file is refused, the message gives the same short hint whatever is wrong with it. HEX files with gaps should load, with the gaps reading as erased flash. Damaged, truncated or contradictory HEX files should be refused with the reason, and with the line number where one line is at fault. A firmware too large for the chip's flash, HEX or ELF, should give an error too.

The constructor hands a path ending in ".hex" to read_ihex_chunks and then accepts the result only if count is exactly 1 and chunks[0].baseaddr is 0. Everything else ends in one message, the path followed by "(one block of flash from 0)". That condition is the cause of both complaints: it rejects files that are perfectly good, and it says the same thing about files that are really broken.

Several blocks are normal in this format. Each data record carries its own address, so a linker or a merging tool can leave out any range that holds nothing. An application at address 0 with a boot loader near the top of the flash is the obvious case. On a real chip the bytes in between are simply erased, that is 0xff, and the simulated chip should hold the same.

Take a file with one 16-byte record at 0x0000, another 16-byte record at 0x7e00 and an end record. The two ranges do not touch, so the present reader presumably returns two chunks, the test count != 1 is true, and loadError is set. With the new code the image grows to 0x7e00 + 16 = 32272 bytes, the addresses 0x0010 to 0x7dff hold 0xff, and the load goes on with firmware.flashsize at 32272.

The smallest remedy would be to keep read_ihex_chunks and copy all its chunks into one buffer. That solves the gaps but not the messages, because a chunk count tells me nothing about which line failed or why. The logger is also silenced on purpose, so whatever the library has to say about a bad file would not reach the caller through it. I prefer to read the records here, since the format is small and the whole reader fits in a few functions beside the existing helpers.

I split the reader by what each step knows. parseHexRecord looks at a single line and checks its form: the leading colon, whole pairs of hex digits, the stated length and the checksum. applyHexRecord knows the program so far and decides what a record means. readHexFile walks the lines, prefixes any complaint with the line number, and makes the checks that concern the file as a whole. Each returns an empty string when all is well, which matches how loadError and error() already work.

The checksum shows what this gains. The record ":0100000000FF" holds one zero byte at address 0, and its bytes add up to 0x100, which is 0 modulo 256, so it passes. If the data byte is damaged to give ":0100000001FF", the sum is 0x101, and the error for board.hex reads "cannot read the firmware board.hex: line 1 has a wrong checksum". In the present lines any failure that shows up as a wrong count gives only the hint about one block.

A truncated file needs its own check, because every line that survived can be correct in itself. The format has an end record for exactly this purpose, so a file that runs out before one is refused. Nothing in the present lines asks for an end record; whether the library does would have to be checked. The consequence is that a HEX file without an end record does not load, which I think is right for something that claims to be what gets flashed onto a board. Lines after the end record are not read at all.

Address 0 keeps its special role. The present test on baseaddr refuses a file whose block starts elsewhere, and I keep that refusal, now with a message that says why: the chip starts at address 0, and a file without anything there has no program to start. To know this, and not merely that the image is long enough, I record which bytes were actually given. A file with data only at 0x7e00 also produces a long image, but its first byte is just filler.

The same record of written bytes answers what to do when two records cover one address. If they agree, nothing is lost and the file loads. If they differ, letting the later one win would silently choose one of two programs, so the file is refused, and the message names the address. Two records that put 0x0c and then 0x94 at 0x0000 give "gives address 0x0000 a second value" after the line number.

Records that extend the address also have to be handled. Type 2 supplies a base shifted by 4 bits and type 4 a base shifted by 16, and both are often present with a value of zero even in small files. The base is added in 64 bits, so that a large base plus offset and length cannot wrap round and land in the flash by accident. Types 3 and 5 give a start address for other processors, which has no meaning here, so they are accepted and ignored. Any other type is an error.

The bounds check compares the end of the record with kFlashSize, 32 * 1024 bytes for the ATmega328P. A record that ends exactly at 0x8000 fits, and one byte more is refused before anything is resized or written. A data record of length zero places nothing and therefore returns early, so that it neither extends the image nor counts as data at address 0.

The ELF branch keeps using elf_read_firmware, which already does that job. It does share one gap, though: its flashsize goes to avr_load_firmware without any comparison to the size of the chip, and the library probably treats an oversized program as a fatal condition rather than returning an error. A single check after both branches and before the chip is made turns this into an ordinary loadError. An oversized HEX file never gets that far, because the offending line is reported first.

Ownership becomes simpler along the way. The HEX bytes live in a vector local to the constructor, so the error path and the path after loading no longer need free_ihex_chunks. The present lines free the chunks directly after avr_load_firmware, so the simulator evidently keeps its own copy of the flash, and the vector may safely go when the constructor ends. The simulator's HEX header is then no longer needed.

A test should load a two-block file and look at the gap through simulator()->flash, where it expects 0xff. It should also write small files with a bad checksum, a missing end record, no data at address 0, two conflicting values and a record past 0x7fff, and check that ok() is false and error() carries the reason. Two cases should still load: an ordinary contiguous file, and one with CR LF line ends and blank lines, since the reader strips trailing blanks and skips empty lines. The existing callers that load a good ELF should notice no difference.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <cerrno>
 #include <unistd.h>
@@ -15,7 +17,6 @@
 #include <simavr/sim_avr.h>
 #include <simavr/sim_cycle_timers.h>
 #include <simavr/sim_elf.h>
-#include <simavr/sim_hex.h>
 #include <simavr/sim_io.h>
 #include <simavr/sim_irq.h>
 }
@@ -27,6 +28,40 @@
 // which starts the write of one byte (ATmega328P data sheet, EECR).
 constexpr std::uint16_t kEecr = 0x3f;
 constexpr std::uint8_t kEepe = 1 << 1;
+// The ATmega328P's flash, and what a byte of it reads when nothing has
+// been written there.
+constexpr std::size_t kFlashSize = 32 * 1024;
+constexpr std::uint8_t kErased = 0xff;
+
+// The record types of an Intel HEX file.
+enum HexRecordType : std::uint8_t {
+    HexData = 0,
+    HexEndOfFile = 1,
+    HexSegmentBase = 2, // the base address, in units of 16 bytes
+    HexSegmentStart = 3,
+    HexLinearBase = 4, // the base address, in units of 64 KB
+    HexLinearStart = 5
+};
+
+// The bytes of a record beside its data: the count of data bytes, the
+// address (two bytes, high byte first), the type and the checksum.
+constexpr std::size_t kHexOverhead = 5;
+
+struct HexRecord
+{
+    std::uint32_t address = 0;
+    std::uint8_t type = HexData;
+    std::vector<std::uint8_t> data;
+};
+
+// What the records read so far amount to.
+struct HexProgram
+{
+    std::vector<std::uint8_t> flash; // from address 0 to the last byte given
+    std::vector<bool> written;       // which of those bytes a record gave
+    std::uint32_t base = 0;          // added to the address of a data record
+    bool ended = false;              // the end record has come
+};
 
 // The firmware sleeps between interrupts; the simulator would wait that
 // long on the wall clock. The caller decides the pace instead.
@@ -36,6 +71,128 @@
 // the program's output; its errors come back through error().
 void quietLogger(avr_t *, const int, const char *, va_list) { }
 
+// The value of a hex digit, or -1 if it is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes one line (not empty) of an Intel HEX file apart. Returns what is
+// wrong with it, to follow "line N", or nothing.
+std::string parseHexRecord(const std::string &line, HexRecord &record)
+{
+    if (line.front() != ':')
+        return "does not start with a colon";
+    if (line.size() % 2 == 0)
+        return "ends in half a byte";
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return "has a character that is not a hex digit";
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        sum += bytes.back();
+    }
+    if (bytes.size() < kHexOverhead || bytes.size() != kHexOverhead + bytes[0])
+        return "is not as long as it says";
+    // The checksum brings the sum of all the bytes to a multiple of 256.
+    if (sum % 256 != 0)
+        return "has a wrong checksum";
+    record.address = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return {};
+}
+
+// Puts the bytes of a data record into the flash; what lies between them
+// and the bytes before stays erased. Returns what is wrong, or nothing.
+std::string placeHexData(const HexRecord &record, HexProgram &program)
+{
+    if (record.data.empty())
+        return {};
+    // In 64 bits, so that a high base address cannot wrap into the flash.
+    const std::uint64_t start = std::uint64_t{program.base} + record.address;
+    if (start + record.data.size() > kFlashSize)
+        return "lies beyond the chip's flash";
+    const auto first = static_cast<std::size_t>(start);
+    const std::size_t end = first + record.data.size();
+    if (program.flash.size() < end) {
+        program.flash.resize(end, kErased);
+        program.written.resize(end, false);
+    }
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+        const std::size_t at = first + i;
+        if (program.written[at] && program.flash[at] != record.data[i]) {
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%04x", static_cast<unsigned>(at));
+            return std::string("gives address ") + address + " a second value";
+        }
+        program.flash[at] = record.data[i];
+        program.written[at] = true;
+    }
+    return {};
+}
+
+// Carries out one record. Returns what is wrong with it, or nothing.
+std::string applyHexRecord(const HexRecord &record, HexProgram &program)
+{
+    switch (record.type) {
+    case HexData:
+        return placeHexData(record, program);
+    case HexEndOfFile:
+        program.ended = true;
+        return {};
+    case HexSegmentBase:
+    case HexLinearBase: {
+        if (record.data.size() != 2)
+            return "has a base address that is not two bytes long";
+        const std::uint32_t units = std::uint32_t{record.data[0]} << 8 | record.data[1];
+        program.base = units << (record.type == HexSegmentBase ? 4 : 16);
+        return {};
+    }
+    case HexSegmentStart:
+    case HexLinearStart:
+        // Where other processors start; this one starts at address 0.
+        return {};
+    }
+    return "has an unknown record type";
+}
+
+// Reads an Intel HEX file into flash, from address 0 to the last byte the
+// file gives. Returns why it cannot be used, or nothing.
+std::string readHexFile(const std::string &path, std::vector<std::uint8_t> &flash)
+{
+    std::ifstream file(path);
+    HexProgram program;
+    std::string line;
+    for (int number = 1; !program.ended && std::getline(file, line); ++number) {
+        // The file may have the line ends of another system.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        HexRecord record;
+        std::string problem = parseHexRecord(line, record);
+        if (problem.empty())
+            problem = applyHexRecord(record, program);
+        if (!problem.empty())
+            return "line " + std::to_string(number) + " " + problem;
+    }
+    if (!program.ended)
+        return "the end record is missing";
+    if (program.written.empty() || !program.written[0])
+        return "nothing at address 0, where the chip starts";
+    flash = std::move(program.flash);
+    return {};
+}
+
 } // namespace
 
 SimulatedMcu::SimulatedMcu(const std::string &path, const std::vector<std::uint8_t> &eeprom)
@@ -46,22 +203,24 @@
         return;
     }
     elf_firmware_t firmware{};
-    // An Intel HEX file holds the flash as avrdude writes it; an ELF file
-    // the same and more.
-    ihex_chunk_p chunks = nullptr;
+    // An Intel HEX file holds the flash as avrdude writes it, perhaps with
+    // gaps; an ELF file the same and more.
+    std::vector<std::uint8_t> hexFlash;
     const bool hex = path.size() > 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
     if (hex) {
-        const int count = read_ihex_chunks(path.c_str(), &chunks);
-        if (count != 1 || chunks[0].baseaddr != 0) {
-            if (count > 0)
-                free_ihex_chunks(chunks);
-            loadError = "cannot read the firmware " + path + " (one block of flash from 0)";
+        const std::string problem = readHexFile(path, hexFlash);
+        if (!problem.empty()) {
+            loadError = "cannot read the firmware " + path + ": " + problem;
             return;
         }
-        firmware.flash = chunks[0].data;
-        firmware.flashsize = chunks[0].size;
+        firmware.flash = hexFlash.data();
+        firmware.flashsize = static_cast<std::uint32_t>(hexFlash.size());
     } else if (elf_read_firmware(path.c_str(), &firmware) != 0) {
         loadError = "cannot read the firmware " + path;
+        return;
+    }
+    if (firmware.flashsize > kFlashSize) {
+        loadError = "the firmware " + path + " is larger than the chip's flash";
         return;
     }
     avr_t *chip = avr_make_mcu_by_name("atmega328p");
@@ -75,8 +234,6 @@
     }
     avr = chip;
     avr_load_firmware(avr, &firmware);
-    if (chunks)
-        free_ihex_chunks(chunks);
     avr->frequency = kClockHz;
     avr->vcc = avr->avcc = kSupplyMillivolts;
     // Nothing drives the AREF pin on a Nano or Uno; an odd voltage there
